The outline loses track of members when somebody types in the middle of an object. In `{"id": "type": "object"}`, where the value of "id" is still missing, the next name is taken for that value. In `{"a": [1, "b": 2}`, where the array is not closed yet, "b" becomes an element and the object has no such member. Completion and navigation rely on this outline, so they go wrong exactly while the text is unfinished. In an open object, a string with a colon behind it should count as a member's name in both situations. Valid JSON must give the same outline as before.

The weakness is in how `readString` decides whether a string is a name. It asks only `isInObject() && !isValue_`, which means that the innermost open container is an object and no colon is waiting for a value. That condition depends entirely on what came before the string. In half-typed text, what came before is the unreliable part, while the colon behind the string is strong evidence that nothing uses yet.

Take `{"id": "type": "object"}`, the state just after someone inserts `"id":` in front of an existing member. At `"type"`, `isInObject()` is true but `isValue_` is true as well, so the string is not taken for a name and goes to the else branch as a value. That value completes the member, so `isValue_` is probably false again when `"object"` arrives, and that string becomes a name without a value. The outline then has a member "id" that says "type" and a member "object", but no member "type".

An array that is not closed fails in a similar way. In `{"a": [1, "b": 2}`, the innermost container at `"b"` is the array, so `isInObject()` is false and "b" is treated as an element. Members that follow suffer the same fate as long as the array stays open. This matters because completion asks the outline for the leaf and the container at the cursor, and the schema code looks up members such as "id" by name.

A string value in valid JSON is never followed by a colon, so I can look at the first byte behind the string that is not blank. If it is a colon, the string is a name whenever some object is open. The lookahead passes over blanks only, so it stops at the next token and each run of blanks is scanned at most one extra time. The alternative is to repair the nodes when the colon arrives, but then a value already written into the previous member has to be moved out again. Deciding before the node is created is simpler and keeps the nodes in the order in which they begin.

For the missing value, widening the condition is almost enough. `"type"` gets its own node, the node of "id" stays as it is without a value, and I reset `isValue_` so that the new name starts from a clean state. `"object"` then becomes the value of "type". A chain such as `{"a": "b": "c": 1}` works the same way: "a" and "b" have no values, and "c" has 1.

For the array, the arrays between the string and the nearest open object have to end first. `leaveArrays` closes them at the offset where the name begins, which matches what `Node::end` promises for a container that is not closed. In `{"a": [1, "b": 2}`, the array ends at offset 10 and "b" becomes a member with the value 2. If no object is open, as in `["a": 1]`, there is nothing the name could belong to, so the string stays an element.

Ending arrays early creates a new risk, because the closing bracket may still come. In `[{"a": ["b": 2]}, {"c": 1}]`, the first `]` would no longer find the array of "a". `closeLike` would pick the outermost array instead, and the object with "c" would fall out of it. So I record the object in `left_` once for each array that a name has ended. When a `]` arrives and the innermost recorded object lies deeper than the nearest open array, `closeLeft` consumes the bracket, and the outer array stays open. Comparing indexes is sufficient here, since a node inside another has a greater one.

These records must not outlive their object. In `[{"a": [1, "b": 2}]`, the brace closes the object while one bracket is still expected. `close` therefore drops the records of the container it closes, and the final `]` closes the outer array as it should. `closeLeft` also clears the pending member, just as `close` does, so in `{"a": ["b": ]}` the name "b" simply has no value.

One reading remains a guess. In `{"a": ["b": 2]}`, the author may have forgotten braces inside the array rather than its bracket, and "b" now becomes a member of the outer object. I accept that, because an unfinished array followed by existing members seems the more likely state while typing. Code that takes the first child of an array, as the schema code does for the bases, will now meet empty arrays more often. `[]` already produces one, so this is probably handled, but it still has to be checked.

Tests should pin down both examples from the task through `find` and `stringOf`, including the end of the array at offset 10. They should also cover the late bracket in `[{"a": ["b": 2]}, {"c": 1}]`, the missing one in `[{"a": [1, "b": 2}]`, two nested arrays ended by one name, and `["a": 1]` without any object. A well-formed text with strings in arrays and objects should show that nothing else moves.

@@ -3,8 +3,9 @@
  * which they begin. Each node has a type, a parent, the range of its name, the range of its value
  * and its children. Reader goes over the tokens once, keeping a stack of open containers and the
  * member whose name has been read but whose value has not; what is still open at the end of the
- * text is closed there. The queries then search these nodes, find and nameOf by member name,
- * containerAt and leafAt by offset.
+ * text is closed there. A string with a colon behind it is a name wherever an object is open, even
+ * if a value is missing or an array is not closed before it. The queries then search these nodes,
+ * find and nameOf by member name, containerAt and leafAt by offset.
  */
 #include "server/Outline.h"
 
@@ -112,8 +113,44 @@
         }
     }
 
+    /// Returns whether the next thing behind a string is a colon, which makes the string a name.
+    bool isBeforeColon(std::size_t end) const {
+        const std::size_t next = text_.find_first_not_of(blanks, end);
+        return next != std::string_view::npos && text_[next] == ':';
+    }
+
+    /// A name in an array is the next member of the object around it, behind arrays that are not closed yet.
+    void leaveArrays(std::size_t begin) {
+        const auto isObject = [&](std::size_t node) { return nodes_[node].type == Type::object; };
+        const auto found = std::find_if(open_.rbegin(), open_.rend(), isObject);
+        if (found == open_.rend()) {
+            return; // no object can have the name
+        }
+        const std::size_t object = *found;
+        // In `{"a": [1, "b": 2}`, the array ends where "b" begins.
+        while (open_.back() != object) {
+            close(begin);
+            left_.push_back(object);
+        }
+    }
+
+    /// Takes the closing bracket of an array that a name has ended already.
+    void closeLeft(std::size_t begin) {
+        const std::size_t object = left_.back();
+        while (open_.back() != object) {
+            close(begin);
+        }
+        left_.pop_back();
+        member_ = none;
+        isValue_ = false;
+    }
+
     void close(std::size_t end) {
         nodes_[open_.back()].end = end;
+        // Brackets that are still missing in an object are not expected behind it.
+        while (!left_.empty() && left_.back() == open_.back()) {
+            left_.pop_back();
+        }
         open_.pop_back();
         member_ = none;
         isValue_ = false;
@@ -124,6 +161,12 @@
         // The nearest open container of the closer's type is searched from the top of the stack; a
         // closer that matches none is ignored.
         const auto found = std::find_if(open_.rbegin(), open_.rend(), isLike);
+        // In `[{"a": ["b": 2]}]`, "b" has ended the inner array, so the first closing bracket must not
+        // end the outer one. Of two open containers, the one further inside has the greater index.
+        if (type == Type::array && !left_.empty() && (found == open_.rend() || left_.back() > *found)) {
+            closeLeft(begin);
+            return;
+        }
         if (found == open_.rend()) {
             return; // nothing of this type is open
         }
@@ -147,10 +190,16 @@
         end = std::min(end, text_.size());
         // The closing quotation mark belongs to the string when there is one.
         end += end < text_.size() && text_[end] == '"' ? 1 : 0;
-        if (isInObject() && !isValue_) {
+        const bool isName = isBeforeColon(end);
+        if (isName) {
+            leaveArrays(begin);
+        }
+        if (isInObject() && (!isValue_ || isName)) {
             member_ = nodes_.size();
-            // A string where a name should stand is a name: its node has the type nothing and an
-            // empty value range at the name's end until a value comes.
+            isValue_ = false;
+            // A string where a name should stand, or with a colon behind it, is a name: its node has
+            // the type nothing and an empty value range at the name's end until a value comes. In
+            // `{"a": "b": 1}`, "a" keeps the type nothing.
             nodes_.push_back({Type::nothing, open_.back(), begin, end, end, end});
             nodes_[open_.back()].children.push_back(member_);
         } else {
@@ -172,6 +221,8 @@
     std::string_view text_;
     std::vector<Node>& nodes_;
     std::vector<std::size_t> open_;
+    /// Open objects with arrays that a name has ended, once for each array whose bracket may still come.
+    std::vector<std::size_t> left_;
     std::size_t member_ = none; ///< That has a name and no value yet.
     bool isValue_ = false;      ///< Behind its colon.
 };
